The thruster-level graphic is only tested with one set of signs. The fore/aft level and command are positive in the bar test, so an upward bar in the centre box is never tested. The bank level is only positive, and its command is exactly its negative, so a command arc drawn from the level would pass. Please also cover the graphic with all signs reversed, with rotation levels and commands pointing the same way, and with bank level and command of different sizes. The present cases must stay. A reversed thruster display misleads the pilot.

The bar test draws a single frame. It sets `cmdScale` to 0.5, gives the vessel rotation levels (0.2, -0.15, 0.25) and linear levels (0.1, 0.3, 0.45), and sets `rotCmd` to (-0.7, 0.8, -0.5) and `linCmd` to (0.5, -0.9, 0.35). A table of literal numbers then says which bar belongs in which box.

That frame has a gap in the centre box. Its two rows expect 0.45 for the olive level and 0.35 for the orange-red command, both positive. Since a positive fraction means right or down in this table, both bars point down. If the page took the absolute value of the fore/aft level, or always drew that bar downwards, the test would still pass.

The other boxes have a milder form of the same gap. The left box shows its yellow level at -0.4 and its light-blue command at 0.7, so each colour is tested on one side only. In this frame the pitch and yaw commands also always oppose their levels. The fill and the outline of a rotation therefore never lie on the same side of a box.

The bank test is weaker still. It uses a level of 0.5 and a command of -0.5, and expects the left level arc to end at 170 degrees and the left command arc at 190. The two values are exact negatives of each other. An outline drawn from the negated level, without reading `rotCmd` at all, would end at the same 190 degrees and pass.

Copying each test and changing its numbers would close the gaps, but the bar table has eighteen entries whose signs must be worked out by hand. A wrong sign in a copy is easy to miss in review. I prefer to keep one body for the bars and one for the arcs, and to derive the expectations from the inputs.

For the bars I make the body a fixture method, `CheckBars`, which takes the rotation levels, linear levels, rotation commands and linear commands. The table then states the actual rule: the left box shows `-rot.x` and the right box `rot.x`, the top box shows `rot.y` and the bottom box `-rot.y`, and both horizontal boxes show `-lin.x`. This also documents the graphic better than bare numbers do.

The levels need care because of the scale. The present comments say that 0.2 is shown as 0.4 and 0.3 as 0.6, while the fore/aft 0.45 is shown unscaled. I let the caller pass the values as shown, and the method multiplies them by 0.5 before handing them to the vessel, except for `lin.z`. The commands go into the state unchanged, as they do now.

The existing frame has to survive this exactly. With shown rotation levels (0.4, -0.3, 0.5) the vessel receives (0.2, -0.15, 0.25), and shown linear levels (0.2, 0.6, 0.45) give it (0.1, 0.3, 0.45). The rows follow: `-rot.x` is -0.4, `-rotCmd.x` is 0.7, `-lin.x` is -0.2 and `-linCmd.x` is -0.5. These are the numbers in the table today, so nothing is loosened and the test keeps its name.

The reversed frame passes the same magnitudes with every sign turned. The centre box then expects -0.45 and -0.35, so both bars must point up, and the left box expects 0.4 for the level and -0.7 for the pitch command. A third frame keeps the original levels and reverses only the commands. There the left box has its yellow level at -0.4 and its light-blue command at -0.7, on the same side of the centre.

For the arcs I do the same with `CheckArcs(level, command)`. The two scales on each side end 20 degrees from their start, and a level of 0.5 turns its arc by 10, so the expected turn is 20 times the value. On the left an arc ends at 180 minus its turn, and on the right at minus its turn. A command of -0.5 turns by -10, which gives the present 190 and 10 degrees.

With a level of -0.5 and a command of 0.5, the left arcs swap to 190 for the level and 170 for the command. The more telling case is a level of 0.25 with a command of 0.75, which must end at 175 and 165 degrees on the left and at -5 and -15 on the right. A command arc derived from the level cannot satisfy that frame. The scale rows stay literal, because they do not depend on either input.

The small-value check at the end of the bank test also uses a positive 0.02 only. According to its comment, a level below 0.0286 spans less than 0.01 rad and leaves the four scales alone. That limit should hold for the magnitude, so I give 0.02 the sign of the level with `std::copysign`. For a positive level this is the same frame as before, and for the reversed case both values become -0.02.

I give each combination its own `TEST_F` instead of looping over the signs inside one test. A fresh fixture means that no thruster level from the opposite direction can carry over from an earlier frame, and a failing test name says at once which combination broke. Assertions that abort work in these methods because they return void. Gathering the cases at the end of the namespace leaves the two checks readable as the rules and the six short tests as their inputs.

All new expectations assume that the page treats both directions alike and scales linearly. The present numbers support this, since the commands already turn arcs the opposite way and the bars already appear on both sides in the outer boxes. Upward bars in the centre box are probably drawn by the same code as the others, but only running the tests confirms it. If that case fails, it points at a real display fault, and the expectation should not be adapted to it.

@@ -79,6 +79,14 @@
 class LevelGraphic : public PageWorld {
 protected:
     MfdState *S = nullptr;
+
+    // Draws a frame with these levels and commands and checks the bars of the five
+    // boxes. All are given as the graphic shows them, in signed fractions of full scale.
+    void CheckBars(const VECTOR3 &rot, const VECTOR3 &lin, const VECTOR3 &rotCmd, const VECTOR3 &linCmd);
+
+    // Draws a frame with this bank level and command and checks the scales and the arcs,
+    // then one with both too small to show, in the direction of the level.
+    void CheckArcs(double level, double command);
 
     void SetUp() override {
         // One thruster in each attitude group, so the vessel reports attitude levels.
@@ -125,12 +133,15 @@
     }
 };
 
-TEST_F(LevelGraphic, EachBoxShowsItsLevelsFilledAndItsCommandsOutlined) {
-    S->profile->cmdScale = 0.5;
-    S->vessel->SetAttitudeRotLevel(_V(0.2, -0.15, 0.25));  // shown as (0.4, -0.3, 0.5)
-    S->vessel->SetAttitudeLinLevel(_V(0.1, 0.3, 0.45));    // shown as (0.2, 0.6, 0.45): fore/aft unscaled
-    S->rotCmd = _V(-0.7, 0.8, -0.5);
-    S->linCmd = _V(0.5, -0.9, 0.35);
+void LevelGraphic::CheckBars(const VECTOR3 &rot, const VECTOR3 &lin, const VECTOR3 &rotCmd,
+                             const VECTOR3 &linCmd) {
+    // A level is shown divided by cmdScale: 0.2 as 0.4. Fore/aft is shown unscaled.
+    const double scale = 0.5;
+    S->profile->cmdScale = scale;
+    S->vessel->SetAttitudeRotLevel(_V(rot.x * scale, rot.y * scale, rot.z * scale));
+    S->vessel->SetAttitudeLinLevel(_V(lin.x * scale, lin.y * scale, lin.z));
+    S->rotCmd = rotCmd;
+    S->linCmd = linCmd;
     Draw(S);
     const std::vector<Shape> shapes = ShapesOf(pad.drawing());
 
@@ -140,15 +151,16 @@
         Box box;
         Bar bar;
     } expected[] = {
-        {left, {-0.4, true, colYellow}},     {left, {0.6, true, colOlive}},
-        {left, {0.7, false, colLightBlue}},  {left, {-0.9, false, colOrangeRed}},
-        {right, {0.4, true, colYellow}},     {right, {0.6, true, colOlive}},
-        {right, {-0.7, false, colLightBlue}}, {right, {-0.9, false, colOrangeRed}},
-        {top, {-0.3, true, colYellow}},      {top, {-0.2, true, colOlive}},
-        {top, {0.8, false, colLightBlue}},   {top, {-0.5, false, colOrangeRed}},
-        {bottom, {0.3, true, colYellow}},    {bottom, {-0.2, true, colOlive}},
-        {bottom, {-0.8, false, colLightBlue}}, {bottom, {-0.5, false, colOrangeRed}},
-        {centre, {0.45, true, colOlive}},    {centre, {0.35, false, colOrangeRed}},
+        // Rotations show opposite signs in facing boxes, translations the same sign.
+        {left, {-rot.x, true, colYellow}},         {left, {lin.y, true, colOlive}},
+        {left, {-rotCmd.x, false, colLightBlue}},  {left, {linCmd.y, false, colOrangeRed}},
+        {right, {rot.x, true, colYellow}},         {right, {lin.y, true, colOlive}},
+        {right, {rotCmd.x, false, colLightBlue}},  {right, {linCmd.y, false, colOrangeRed}},
+        {top, {rot.y, true, colYellow}},           {top, {-lin.x, true, colOlive}},
+        {top, {rotCmd.y, false, colLightBlue}},    {top, {-linCmd.x, false, colOrangeRed}},
+        {bottom, {-rot.y, true, colYellow}},       {bottom, {-lin.x, true, colOlive}},
+        {bottom, {-rotCmd.y, false, colLightBlue}}, {bottom, {-linCmd.x, false, colOrangeRed}},
+        {centre, {lin.z, true, colOlive}},         {centre, {linCmd.z, false, colOrangeRed}},
     };
     for (const auto &e : expected) {
         double value = 0;
@@ -170,9 +182,11 @@
     return std::atan2(cy - p.y, p.x - cx) * 180.0 / PI;
 }
 
-TEST_F(LevelGraphic, BankArcsSitLeftAndRightAndTurnWithTheLevel) {
-    S->vessel->SetAttitudeRotLevel(_V(0, 0, 0.5));
-    S->rotCmd = _V(0, 0, -0.5);
+void LevelGraphic::CheckArcs(double level, double command) {
+    // Degrees: a scale spans 20 to either side, the turn of a full level or command.
+    const double levelTurn = 20 * level, commandTurn = 20 * command;
+    S->vessel->SetAttitudeRotLevel(_V(0, 0, level));
+    S->rotCmd = _V(0, 0, command);
     Draw(S);
     const double cy = Y(29), leftArcCentre = X(18), rightArcCentre = X(6);
     struct Arc {
@@ -195,8 +209,10 @@
     const Arc expected[] = {
         {false, colYellow, 180, 160, true},     {false, colYellow, 180, 200, true},
         {false, colYellow, 0, 20, false},       {false, colYellow, 0, -20, false},
-        {true, colYellow, 180, 170, true},      {false, colLightBlue, 180, 190, true},
-        {true, colYellow, 0, -10, false},       {false, colLightBlue, 0, 10, false},
+        {true, colYellow, 180, 180 - levelTurn, true},
+        {false, colLightBlue, 180, 180 - commandTurn, true},
+        {true, colYellow, 0, -levelTurn, false},
+        {false, colLightBlue, 0, -commandTurn, false},
     };
     ASSERT_EQ(seen.size(), 8u);
     auto near = [](double got, double want) {
@@ -211,13 +227,41 @@
         EXPECT_TRUE(near(seen[i].to, expected[i].to)) << i << ": " << seen[i].to;
     }
 
-    // Below 0.0286 a level spans less than 0.01 rad: only the four scales remain.
-    S->vessel->SetAttitudeRotLevel(_V(0, 0, 0.02));
-    S->rotCmd = _V(0, 0, 0.02);
+    // Below 0.0286 either way a level spans less than 0.01 rad: only the four scales remain.
+    const double slight = std::copysign(0.02, level);
+    S->vessel->SetAttitudeRotLevel(_V(0, 0, slight));
+    S->rotCmd = _V(0, 0, slight);
     Draw(S);
     int arcs = 0;
     for (const Shape &s : ShapesOf(pad.drawing())) arcs += s.kind == sim::DrawKind::Polygon || s.kind == sim::DrawKind::Polyline;
     EXPECT_EQ(arcs, 4);
 }
 
+TEST_F(LevelGraphic, EachBoxShowsItsLevelsFilledAndItsCommandsOutlined) {
+    CheckBars(_V(0.4, -0.3, 0.5), _V(0.2, 0.6, 0.45), _V(-0.7, 0.8, -0.5), _V(0.5, -0.9, 0.35));
+}
+
+// Every sign turned: each bar lies on the other side of its box's centre.
+TEST_F(LevelGraphic, EachBarChangesSidesWithItsSign) {
+    CheckBars(_V(-0.4, 0.3, -0.5), _V(-0.2, -0.6, -0.45), _V(0.7, -0.8, 0.5), _V(-0.5, 0.9, -0.35));
+}
+
+// Only the commands turned: a rotation's level and command lie on the same side.
+TEST_F(LevelGraphic, RotationLevelAndCommandCanShareASide) {
+    CheckBars(_V(0.4, -0.3, 0.5), _V(0.2, 0.6, 0.45), _V(0.7, -0.8, 0.5), _V(-0.5, 0.9, -0.35));
+}
+
+TEST_F(LevelGraphic, BankArcsSitLeftAndRightAndTurnWithTheLevel) {
+    CheckArcs(0.5, -0.5);
+}
+
+TEST_F(LevelGraphic, BankArcsTurnTheOtherWayWithTheOppositeSigns) {
+    CheckArcs(-0.5, 0.5);
+}
+
+// Different sizes in one direction: neither arc can be drawn from the other's value.
+TEST_F(LevelGraphic, BankLevelAndCommandTurnTheirOwnArcs) {
+    CheckArcs(0.25, 0.75);
+}
+
 }  // namespace
